The GIF fuzz target only ever asks the writer for one save at a time. SaveGIF promises to return false and do nothing while a save on the same object is under way, and a Progress handler is where a program can easily break that rule, but nothing here exercises the promise. Let some inputs request another save from inside Progress, aimed either at the file being written or at a different one. The request must be refused, the writer must stay busy, no extra file may appear, and the outer picture must still come out right. Inputs that run out of bytes should behave as they do today.

The Progress handler in this target does one thing: it appends the percentage to `progress`. The only check on the busy state is `FUZZ_CHECK(!gif.IsBusy())` once the save is over. So the fuzzer confirms that the writer ends up idle, but never that it is busy in the middle, and never that it turns down a second request at that point.

That second request is a documented case. The header says that SaveGIF returns false, doing nothing, while a save on this object is under way, and that Progress is raised after every tenth row, with the message pump running right after it. A handler is therefore the natural place for a nested call. The writer also keeps its open file, bit position, colour table and picture size as members, so a nested save that slipped through would probably overwrite the state of the outer one. A single-save fuzzer cannot notice that.

I want the input to choose between three behaviours: no nested save, a nested save to a separate file, and a nested save to the very file being written. The last two fail differently. A wrongly accepted save to another file leaves a stray file behind, while one to the same path would replace or truncate the outer output. A fixed unit case would cover the refusal once, but making it an input choice combines it with the sizes, strides and formats that the target already generates.

The choice has to be read with care, because every setting comes from one byte stream. If I read it among the early settings, every later byte of an existing input would shift and describe a different picture. I read it after both pictures are made, so `pic` and `source` stay the same for any given input. Reads past the end of the input give zero, and zero modulo 3 selects `Nested::None`, so an input that is already used up keeps its present behaviour.

The nested request uses its own picture, 3 pixels wide and 2 high, in `Rgb24`. It is valid, so a refusal can only come from the busy state and not from a bad size. It also has fewer than ten rows, so a writer that wrongly accepted it would raise no further Progress and could not recurse without end. Passing `pic` again would lose that protection, since `pic` is tall enough to have raised Progress in the first place.

Around the nested call I check `IsBusy()` both before and after, because a refusal that cleared the flag would let the next request through. I also compare whether the target path exists before and after the call, rather than demanding a fixed answer, since for the same-file case the outer file is probably there already. Once the outer save returns, the separate path must not exist at all. If the nested call raised a VbError instead of returning false, the existing handler would reject it, because it accepts an error only for a negative width.

Take a height of 25 and a choice byte of 4. Today the handler runs twice and `progress` gets two entries. With the new behaviour, 4 modulo 3 is 1, so each of those two calls also asks for a save to the separate file and expects false. `progress` must still hold exactly 25 / 10 = 2 entries, so the existing count check also shows that the refused requests raised no reports of their own. With a height of 9 there is no report, so the choice has no effect whatever the byte is.

The outer result needs no new comparison. The target already requires giflib to read back exactly the indices, colour table and transparent index of the picture, and that now applies to saves that were interrupted by a refused request too. The cost is two existence tests per report when a nested save is chosen, which I accept. The description at the top has to mention the new case.

@@ -1,7 +1,8 @@
 // Writes any picture with the GIF writer: indexed or true colour, any size, row
 // stride and short buffer, an optional separate source of colours, any transparency
 // setting. giflib must read back exactly the indices, colour table and transparent
-// index the picture calls for.
+// index the picture calls for. Some inputs also ask for a second save from inside
+// Progress; the busy writer must refuse it and still finish the first file correctly.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -130,6 +131,26 @@
     return d;
 }
 
+// What the Progress handler asks of the writer while a save is under way.
+enum class Nested {
+    None,       // nothing; it only notes the percentage
+    OtherFile,  // a second save, to a file of its own
+    SameFile,   // a second save, to the file being written
+};
+
+// Asks a busy writer for another save. It must return false and do nothing: the writer stays busy
+// and no file appears or vanishes.
+void try_nested_save(GIF& gif, const std::string& path) {
+    // A valid picture, so that only the busy state can be the reason for a refusal. Its two rows
+    // are too few to raise Progress, so a writer that wrongly accepts it does not recurse forever.
+    static const Picture small = Picture::make(3, 2, PictureFormat::Rgb24);
+    const bool existed = std::filesystem::exists(path);
+    FUZZ_CHECK(gif.IsBusy());
+    FUZZ_CHECK(!gif.SaveGIF(small, path));
+    FUZZ_CHECK(gif.IsBusy());
+    FUZZ_CHECK(std::filesystem::exists(path) == existed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,11 +181,18 @@
     const std::size_t fill_size = in.rest_size();
     const Picture pic = make_picture(in, negative ? -width - 1 : width, height, fill, fill_size);
     const Picture source = make_picture(in, src_width, src_height, fill, fill_size);
+    // Read after both pictures, so that this choice does not change what they look like. An input
+    // that has run out gives 0, which is Nested::None.
+    const Nested nested = static_cast<Nested>(in.u8() % 3);
     const std::string path = fuzz::scratch_path("gif") + ".gif";
+    const std::string other_path = fuzz::scratch_path("gif-nested") + ".gif";
 
     GIF gif;
     std::vector<int> progress;
-    gif.Progress = [&](std::int16_t percents) { progress.push_back(percents); };
+    gif.Progress = [&](std::int16_t percents) {
+        progress.push_back(percents);
+        if (nested != Nested::None) try_nested_save(gif, nested == Nested::SameFile ? path : other_path);
+    };
     try {
         FUZZ_CHECK(gif.SaveGIF(pic, path, separate_source ? &source : nullptr, use_trans, trans_colour));
     } catch (const VbError& e) {
@@ -174,6 +202,8 @@
     }
     FUZZ_CHECK(!negative);
     FUZZ_CHECK(!gif.IsBusy());
+    // A refused save must not be carried out later either.
+    FUZZ_CHECK(!std::filesystem::exists(other_path));
     FUZZ_CHECK(std::is_sorted(progress.begin(), progress.end()));
     // One progress report is expected per ten rows. For example, a height of 25 gives 2 reports.
     FUZZ_CHECK(progress.size() == static_cast<std::size_t>(height / 10));
